The public key tests cover the layout, the parser's refusals, the name rule and the fingerprint, but they leave much of the module's contract unpinned. Files are cut at only a few lengths, one magic byte is damaged, and one future version is tried. The ML-KEM checks use a value far above the modulus in the first coefficient only. Nothing covers export_public_key, name_key_file_error, or the name limit counted in bytes for non-ASCII text. Please pin these too, so that an off-by-one, a misread field or a changed message fails here before users notice it.

The opening comment of this test file says what it pins today: the byte layout, the refusals of the parser, the rule for identity names and the fingerprint. Two things that the module also promises are missing from that list. One is writing a key to disk with export_public_key, and the other is name_key_file_error, which rewrites an archive-style error so that it speaks about a key file. Both produce something that a user meets directly, namely a file to hand to somebody and a sentence on the screen. I therefore want them pinned beside the layout they depend on.

The refusals that are tested are also thinner than they look. The length check tries the image with one extra byte, the image short by one byte, an 11-byte prefix and an empty input. The comment gives the layout as 8 bytes of magic, two 2-byte fields, the name and then 32, 1184 and 32 key bytes, so an image is 1260 bytes plus the name. A cut inside the version, the name or the ML-KEM key is not tried at all. A parser that reads one of those fields without a bounds check still passes.

I prefer to try every shorter prefix instead of picking a cut for each field. A hand-picked list has to be kept in step with the layout, and it is easy to miss the exact end of a field. A loop from 0 up to but not including image.size() contains the two old cuts and meets every boundary without naming it. The cost is a little over a thousand short parses, which should be negligible because a truncated image is refused before the last key is complete. The separate call with {} stays, because a default span has no data pointer while an empty prefix of the image has one.

The magic has the same weakness. Only byte 0 is changed, to 'k', so a comparison that stops after the first few characters goes unnoticed. The trailing 1A 0D 0A bytes are the ones that reveal a file mangled by a text-mode transfer, so they deserve a check of their own. Flipping bit 0x20 in each of the 8 bytes covers them. It also keeps the old case exactly, since 'K' with that bit flipped is 'k'.

For the version, the present lines set byte 8 to 2 and expect UnsupportedVersion with the number 2. Byte 9 is not touched there, so a reader that looked at the low byte alone would give the same answer. With 0x0100 the two bytes are 0 and 1, and the expected number is 256. A low-byte reader would report 0 and a reader with swapped bytes would report 1. I add 0xFFFF as the largest value the field can hold. I leave out version 0, because the message for unsupported versions speaks of a newer format and the contract does not say separately how 0 should be classed.

The ML-KEM range check is the place where an off-by-one matters most. The present test writes 0xFF into the first byte and sets the low half of the second, which makes the first coefficient 4095. The modulus is 3329, so 4095 is far from the limit. A check written with "greater than" where "at least" is meant refuses 4095 and accepts 3329, and the present test does not notice. It also does not notice a loop that ends after the first coefficient.

The new cases sit on both sides of the limit. The value 3328 must pass, while 3329 and 4095 must be refused, each in coefficients 0, 1, 766 and 767. Those are the first pair and the last pair of the 768, and every pair shares three bytes, so both halves of the packing are exercised at both ends of the vector. For example, 3329 is 0xD01. In coefficient 767 it puts 1 into the high half of byte 1150 and 0xD0 into byte 1151, while the low half of byte 1150, which belongs to coefficient 766, keeps its bits.

That packing is fiddly enough that I do not want it written out by hand for each position. A small helper, set_coefficient, takes an index and a value and leaves the neighbouring coefficient alone. The test of the parser with bad keys keeps its own literal offsets, because there the position inside the file is part of what is checked. It only takes its expected text from a shared constant, so the two tests cannot drift apart on the wording.

The length half of the same check tries 1183 bytes only. I add an empty key and one of 1185 bytes, since a check that only asks for a minimum would accept the longer one. The old assertions there compare only detail(), so a change of kind would go unnoticed. Callers depend on the kind, because name_key_file_error treats Corrupted specially. Going through expect_error pins both the kind and the detail.

For that, expect_error has to accept a Status as well as a Result<PublicKey>. Both are std::expected with CoreError as the error type, so a template over the value type is enough, and its body does not change. The alternative is a second overload for Status with the same three assertions, which would be pure repetition. The calls that pass a Result<PublicKey> keep working, because the value type is deduced from the argument.

The name rule is stated in bytes, yet the limit is tested there with the letter z, where bytes and characters are the same number. A check that counted characters would pass. One hundred copies of ż take exactly 200 bytes in UTF-8 and must be accepted. One more letter gives 202 bytes in 101 characters, which must fail with InvalidInput and kNameRule.

For export I write into a folder that does not exist yet, under a file name with a non-ASCII letter, and compare the bytes on disk with encode_public_key_file. The export goes through write_file_atomic, which creates missing parents and replaces an existing target, so both belong in the expectation. The second export uses a shorter name than the first. If the old file were overwritten in place without being truncated, the tail of the longer image would remain and the comparison would fail. Finally, the folder must hold exactly one entry, which shows that no temporary file is left behind.

For name_key_file_error the contract is precise, so I compare whole texts. Corrupted and Tampered become InvalidInput with the label, the path, a colon and the old detail. Version 2 becomes Unsupported with a sentence that contains the number. The other kinds that I try, including an Io error with its own path, must compare equal to what went in. I use a bare relative file name, so the expected text contains no separator and is the same on Windows and elsewhere.

I leave the handling of failed writes out of the export test. Provoking one portably means relying on permissions or on a directory standing in the way, and on Windows access-denied moves are retried for up to a second, so such a test would be slow and fragile. That behaviour belongs to the atomic write itself and is probably tested with it. All the expectations here follow from the module's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of a public key file, the refusals of its parser, the rule for identity
- * names and the fingerprint shown to people. Most tests encode a sample key, compare the image
+ * names, the fingerprint shown to people, the exported file and the errors that name a key file.
+ * Most tests encode a sample key, compare the image
  * with literal offsets or damage one field, and expect a given error. The layout they share is 8
  * bytes of magic, a 2-byte version, a 2-byte name length, the name, then 32, 1184 and 32 key
  * bytes, so offsets after the name shift with its length in bytes.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/le_bytes.hpp"
@@ -25,12 +31,18 @@
 
 const std::string kGeneric = "to nie jest klucz publiczny Kovra (.kvpub) albo jest uszkodzony";
 const std::string kNameRule = "nazwa tożsamości: 1-200 bajtów, bez znaków sterujących";
+const std::string kMlkemLength = "klucz ML-KEM ma zla dlugosc";
+const std::string kMlkemRange = "niepoprawny klucz ML-KEM";
+// Every coefficient of an ML-KEM key is below this.
+constexpr std::uint16_t kMlkemModulus = 3329;
 
 PublicKey sample_key(std::string_view name = "Anna Nowak", std::uint8_t seed = 1) {
   return testing::test_identity_keys(name, seed).public_key;
 }
 
-void expect_error(const Result<PublicKey>& result, ErrorKind kind, const std::string& detail) {
+// Takes a Result of any type, a Status included.
+template <class T>
+void expect_error(const Result<T>& result, ErrorKind kind, const std::string& detail) {
   // On an unexpected success this assertion leaves the helper before error() is read; the calling
   // test itself goes on.
   ASSERT_FALSE(result.has_value());
@@ -53,6 +65,27 @@
   return out;
 }
 
+// Writes one 12-bit coefficient into a packed key. Two coefficients share three bytes: the even
+// one has the first byte and the low half of the second, the odd one has the rest.
+void set_coefficient(MlkemPublicKey& key, std::size_t index, std::uint16_t value) {
+  const std::size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    key[at] = static_cast<std::byte>(value & 0xFFU);
+    key[at + 1] = (key[at + 1] & std::byte{0xF0}) | static_cast<std::byte>(value >> 8);
+  } else {
+    key[at + 1] = (key[at + 1] & std::byte{0x0F}) | static_cast<std::byte>((value & 0x0FU) << 4);
+    key[at + 2] = static_cast<std::byte>(value >> 4);
+  }
+}
+
+Bytes exported_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes out;
+  append_bytes(out, text);
+  return out;
+}
+
 TEST(PublicKeyFile, RoundTripsByteExactly) {
   for (const std::string_view name : {"A", "Anna Nowak", "  spaces kept  ", "Żółć gęślą"}) {
     const PublicKey key = sample_key(name);
@@ -95,24 +128,35 @@
   Bytes newline = image;
   newline.push_back(std::byte{'\n'});
   expect_error(parse_public_key_file(newline), ErrorKind::Corrupted, kGeneric);
-  expect_error(parse_public_key_file(std::span(image).first(image.size() - 1)), ErrorKind::Corrupted, kGeneric);
-  // 11 bytes end in the middle of the name length, so the size must be checked before that field
-  // is read.
-  expect_error(parse_public_key_file(std::span(image).first(11)), ErrorKind::Corrupted, kGeneric);
+  // Every shorter prefix, so that each field is cut at its ends and inside. 11 bytes, for one, end
+  // in the middle of the name length, so the size must be checked before that field is read.
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_error(parse_public_key_file(std::span(image).first(size)), ErrorKind::Corrupted, kGeneric);
+  }
   expect_error(parse_public_key_file({}), ErrorKind::Corrupted, kGeneric);
 
-  Bytes magic = image;
-  magic[0] = std::byte{'k'};
-  expect_error(parse_public_key_file(magic), ErrorKind::Corrupted, kGeneric);
-
-  Bytes version = image;
-  // Byte 8 is the low half of the version. An unknown version has its own error kind and carries
-  // the number, which tells it apart from a damaged file.
-  version[8] = std::byte{2};
-  const auto refused = parse_public_key_file(version);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::UnsupportedVersion);
-  EXPECT_EQ(refused.error().version(), 2);
+  // All 8 bytes of the magic count. In byte 0 the flipped bit turns 'K' into 'k'.
+  for (std::size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    Bytes magic = image;
+    magic[at] ^= std::byte{0x20};
+    expect_error(parse_public_key_file(magic), ErrorKind::Corrupted, kGeneric);
+  }
+
+  // Bytes 8 and 9 are the version, low byte first; 0x0100 tells a reader of both from one that
+  // looks at byte 8 alone. An unknown version has its own error kind and carries the number, which
+  // tells it apart from a damaged file.
+  for (const int number : {2, 0x0100, 0xFFFF}) {
+    SCOPED_TRACE(number);
+    Bytes version = image;
+    version[8] = static_cast<std::byte>(number & 0xFF);
+    version[9] = static_cast<std::byte>(number >> 8);
+    const auto refused = parse_public_key_file(version);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::UnsupportedVersion);
+    EXPECT_EQ(refused.error().version(), number);
+  }
 }
 
 TEST(PublicKeyFile, RefusesNamesThatBreakTheRule) {
@@ -135,6 +179,11 @@
     EXPECT_TRUE(check_identity_name(good).has_value()) << good;
   }
   EXPECT_TRUE(check_identity_name(std::string(200, 'z')).has_value());
+  // The limit counts bytes, not characters: 100 two-byte letters fill it, 101 exceed it.
+  std::string two_byte_letters;
+  for (int i = 0; i < 100; ++i) two_byte_letters += "ż";
+  EXPECT_TRUE(check_identity_name(two_byte_letters).has_value());
+  expect_error(check_identity_name(two_byte_letters + "ż"), ErrorKind::InvalidInput, kNameRule);
   for (const std::string& bad : {std::string(201, 'z'), std::string(), std::string("  \u2003 "),
                                  std::string("a\u200Fb"), std::string("a\nb"), std::string("a\u2069")}) {
     const auto checked = check_identity_name(bad);
@@ -155,7 +204,7 @@
   // belongs to the second coefficient. 0xFFF is 4095, above the modulus 3329.
   mlkem[44 + name] = std::byte{0xFF};
   mlkem[45 + name] |= std::byte{0x0F};
-  expect_error(parse_public_key_file(mlkem), ErrorKind::Corrupted, "niepoprawny klucz ML-KEM");
+  expect_error(parse_public_key_file(mlkem), ErrorKind::Corrupted, kMlkemRange);
 
   Bytes zero_x25519 = encode_public_key_file(key);
   std::fill_n(zero_x25519.begin() + 12 + static_cast<std::ptrdiff_t>(name), 32, std::byte{0});
@@ -175,15 +224,23 @@
 TEST(MlkemPublicKey, CheckNamesLengthAndRange) {
   const PublicKey key = sample_key();
   EXPECT_TRUE(check_mlkem_public_key(key.mlkem).has_value());
-  const auto shorter = check_mlkem_public_key(std::span(key.mlkem).first(1183));
-  ASSERT_FALSE(shorter.has_value());
-  EXPECT_EQ(shorter.error().detail(), "klucz ML-KEM ma zla dlugosc");
-  MlkemPublicKey bad = key.mlkem;
-  bad[0] = std::byte{0xFF};
-  bad[1] |= std::byte{0x0F};
-  const auto out_of_range = check_mlkem_public_key(bad);
-  ASSERT_FALSE(out_of_range.has_value());
-  EXPECT_EQ(out_of_range.error().detail(), "niepoprawny klucz ML-KEM");
+  expect_error(check_mlkem_public_key({}), ErrorKind::Corrupted, kMlkemLength);
+  expect_error(check_mlkem_public_key(std::span(key.mlkem).first(1183)), ErrorKind::Corrupted, kMlkemLength);
+  Bytes longer(key.mlkem.begin(), key.mlkem.end());
+  longer.push_back(std::byte{0});
+  expect_error(check_mlkem_public_key(longer), ErrorKind::Corrupted, kMlkemLength);
+
+  // The first and the last pair of the 768 coefficients, on both sides of the limit.
+  for (const std::size_t index : {0U, 1U, 766U, 767U}) {
+    SCOPED_TRACE(index);
+    MlkemPublicKey changed = key.mlkem;
+    set_coefficient(changed, index, kMlkemModulus - 1);
+    EXPECT_TRUE(check_mlkem_public_key(changed).has_value());
+    set_coefficient(changed, index, kMlkemModulus);
+    expect_error(check_mlkem_public_key(changed), ErrorKind::Corrupted, kMlkemRange);
+    set_coefficient(changed, index, 0xFFF);
+    expect_error(check_mlkem_public_key(changed), ErrorKind::Corrupted, kMlkemRange);
+  }
 }
 
 TEST(Fingerprint, IsTheLabelledHashOfTheBody) {
@@ -225,5 +282,43 @@
   EXPECT_NE(describe_signer(key), describe_signer(sample_key("Jan Kowalski", 2)));
 }
 
+TEST(PublicKeyExport, WritesTheImageAndReplacesAnOlderFile) {
+  const testing::ScratchDir scratch;
+  // The folder does not exist yet: the export creates it.
+  const std::filesystem::path folder = scratch.path() / "klucze";
+  const std::filesystem::path path = folder / path_from_utf8("klucz Ż.kvpub");
+  const PublicKey first = sample_key("a name longer than the next one");
+  ASSERT_TRUE(export_public_key(first, path).has_value());
+  EXPECT_EQ(exported_bytes(path), encode_public_key_file(first));
+
+  // The second image is shorter, so a leftover tail of the first would show.
+  const PublicKey second = sample_key("K", 2);
+  ASSERT_TRUE(export_public_key(second, path).has_value());
+  EXPECT_EQ(exported_bytes(path), encode_public_key_file(second));
+  // The key file is alone in its folder: no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(KeyFileError, NamesTheFileInsteadOfAnArchive) {
+  const std::string_view label = "Plik klucza";
+  const std::filesystem::path path("klucz.kvpub");
+  for (const CoreError& error : {CoreError::corrupted(kGeneric), CoreError::tampered(kGeneric)}) {
+    const CoreError named = name_key_file_error(label, path, error);
+    EXPECT_EQ(named.kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(named.detail(), "Plik klucza klucz.kvpub: " + kGeneric);
+  }
+  const CoreError newer = name_key_file_error(label, path, CoreError::unsupported_version(2));
+  EXPECT_EQ(newer.kind(), ErrorKind::Unsupported);
+  EXPECT_EQ(newer.detail(),
+            "Plik klucza klucz.kvpub ma wersję formatu 2, nowszą niż obsługiwana - zaktualizuj Kovra");
+
+  // These do not speak of an archive and pass unchanged.
+  for (const CoreError& error :
+       {CoreError::io(std::make_error_code(std::errc::permission_denied), path), CoreError::wrong_password(),
+        CoreError::cancelled(), CoreError::invalid_input(kNameRule)}) {
+    EXPECT_TRUE(name_key_file_error(label, path, error) == error) << error.message();
+  }
+}
+
 }  // namespace
 }  // namespace kovra
